The tests for entries whose data is filled in later write the whole data in a single call, and every byte of it is the same letter. The writer promises that several threads can fill one entry at once, and nothing here exercises that. Cover an entry filled in pieces by several threads, both small and large, with data that reveals a misplaced piece.

Each case in the table makes room for one entry, and then a single `fillData` call at `sealed.dataOffset` writes everything. `VaultAppender` documents `fillData` as callable from any thread between `beginFilling` and `endFilling`, and sealed data is meant to arrive that way. The test therefore covers the room and the CRC, but not the concurrent writes at different offsets that the room exists for.

The data is a second gap. It is built as `c.dataBytes` copies of `'k'`, so the 10-byte case is `kkkkkkkkkk`. If I only split that into pieces, a writer that swapped two pieces of equal length would still produce the same ten letters, and comparing bytes would notice nothing. I therefore want the data to depend on its position. Repeatedly appending the current length and a space, then trimming to `c.dataBytes`, gives `0 2 4 6 8 ` for ten bytes and a long run of growing numbers for the large size. The CRC handed to `setCrc` is `c.crc` from the table and is not computed from the data, so the expected CRC and `fill=` text in the existing cases remains valid.

I prefer a thread count in `Case` to a separate test, because the new cases need the same vault, the same room and the same checks as the old ones. A default of 1 leaves the four existing rows as they are, and they still write their data in one `fillData` call. Apart from the new data, the one difference for them is that this call now runs on another thread, which the interface allows. The two new rows use four threads, one for the gathered size and one for the size that lengthens the file, since those are the two ways room is made.

The piece bounds come from `data.size() * t / c.threads`, so the pieces touch without overlapping and the last one ends exactly at the end of the data. For 10 bytes and four threads the bounds are 0, 2, 5, 7 and 10, which gives pieces of 2, 3, 2 and 3 bytes. If the first two were written in the wrong order, the entry would start with `2 40 ` instead of `0 2 4`. For `200 << 10` bytes each piece is 51200 bytes. With one thread the bounds are 0 and the full size, so the call covers the same range as today.

I use `std::async` with `std::launch::async` and not bare `std::thread`, because `fillData` throws `VaultWriteError` when a write fails. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it in the test, where it counts as an ordinary failure. Every future has to be collected before `setCrc` and `endFilling`, since filling is only allowed up to that point. The tasks hold views into `data` and a reference to `vault`, and both outlive the futures. The test pins down where the bytes end up, but it cannot prove the absence of every race. This needs `<future>` and `<vector>`.

@@ -6,7 +6,9 @@
 // the writer hands back is the one in the file.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vault/vault_writer.hpp"
@@ -24,19 +26,25 @@
     std::size_t dataBytes;  // small ones are gathered; large ones lengthen the file
     std::uint32_t crc;
     std::string crcLines;  // what stands after "crc32="
+    std::size_t threads = 1;  // each fills one piece of the data
   };
   const Case cases[] = {
       {"gathered", 10, 0x89ABCDEF, "89ABCDEF\nfill="},
       {"in the file", 200 << 10, 0x89ABCDEF, "89ABCDEF\nfill="},
       {"gathered, a short CRC", 10, 0xFFF, "FFF\nfill=00000"},
       {"in the file, a CRC of zero", 200 << 10, 0, "0\nfill=0000000"},
+      {"gathered, filled by four threads", 10, 0x89ABCDEF, "89ABCDEF\nfill=", 4},
+      {"in the file, filled by four threads", 200 << 10, 0x89ABCDEF, "89ABCDEF\nfill=", 4},
   };
   const std::string earlier = fixtures::blockHead() + fixtures::entry("old.key", "old") + fixtures::kBlockEnd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     writeFile("vault.khv", earlier);
-    const std::string data(c.dataBytes, 'k');
+    // Offsets written out ("0 2 4 ..."), so that a piece in the wrong place shows.
+    std::string data;
+    while (data.size() < c.dataBytes) data += std::to_string(data.size()) + ' ';
+    data.resize(c.dataBytes);
     initCrcTable();
 
     std::error_code error;
@@ -47,7 +55,17 @@
     const VaultAppender::LaterEntry sealed =
         vault->appendEntryFilledLater(EntryHeader{"sealed.key", data.size(), 0, {}, {}, 0});
     vault->beginFilling();
-    vault->fillData(sealed.dataOffset, data);
+    std::vector<std::future<void>> fills;
+    for (std::size_t t = 0; t < c.threads; ++t) {
+      const std::size_t from = data.size() * t / c.threads;
+      const std::size_t to = data.size() * (t + 1) / c.threads;
+      fills.push_back(std::async(std::launch::async, [&vault, offset = sealed.dataOffset + from,
+                                                      bytes = std::string_view(data).substr(from, to - from)] {
+        vault->fillData(offset, bytes);
+      }));
+    }
+    // get() rethrows here what a write threw on its thread.
+    for (std::future<void>& fill : fills) fill.get();
     const std::string header = vault->setCrc(sealed, c.crc);
     vault->endFilling();
     // What follows goes where it belongs.
